The status report gives the external reference only as a frequency, in both the JSON and the text. Gate delays, and the periods of the internal references, are in nanoseconds, so an operator or script checking a laser input against them has to convert by hand and handle a measured frequency of 0. Report the period in nanoseconds beside the frequency: under the key externalPeriodNs in the JSON, and as an "External period" line in the text. At a frequency of 0 the JSON value should be null and the text should have no such line. Existing keys and lines stay unchanged.

Both forms take the external reference from extFreqKHz in the status reading. The JSON divides it by 1000.0 and stores externalFrequencyMHz, and the text passes it to extFreqText and appends MHz. Neither says how long one period is. The rest of the program thinks about gating in nanoseconds: the live lifetime's delays are firstDelayNs and secondDelayNs, and an internal reference carries a periodNs. A person comparing the external input with those values therefore has to do the reciprocal first.

The arithmetic is small, but it has one trap. At 1 kHz a period lasts a millisecond, which is 1e6 ns, so the period is 1e6 divided by the frequency in kHz. A measured frequency of 0, probably what an unconnected input gives, would turn that floating-point division into infinity. JSON has no number for infinity, and "inf ns" helps nobody in the text. So the calculation should live in one function that returns an empty optional for 0, and both forms should use it. This follows what the file comment already says about clockFacts: decoding in one place keeps the two forms from disagreeing.

I consider folding the period into the existing frequency line, as a suffix after MHz. That would change a line which scripts or tests may already match as a whole, so I prefer a separate line directly below it. I also consider deriving the period from the printed MHz value. Starting from the integer kHz word is simpler and gives both forms the same input. In the JSON the value stays an unrounded double, while the text uses generalText with its six significant digits, as the phase average does.

For an 80000 kHz reading, the present code gives externalFrequencyMHz as 80 and the text line "External frequency: 80.000 MHz", and nothing more about the reference. With the change those two stay as they are, the JSON also holds externalPeriodNs with the value 12.5, and the text gains "External period: 12.5 ns". For 40250 kHz the frequency is 40.25 MHz. The period is about 24.84472 ns in the JSON and "24.8447 ns" in the text.

For a reading with extFreqKHz 0, the frequency is still reported as 0 and "0.000 MHz", because that is a real measurement. The period is null in the JSON, and the text leaves the line out. The clock message is treated the same way just above: its text line is written only if there is a message. Printing "not read" would be wrong here, because the reading did arrive. In the JSON, null for the period can mean either a missing reading or a frequency of 0. A script can tell them apart by looking at externalFrequencyMHz, which is null only in the first case.

When there is no status reading, the JSON sets clock, externalFrequencyMHz and captureState to null together. The period depends on the same reading, so its key belongs in that branch too, and a reader can then look it up without testing for it first. The comment there speaks of all three values, which stops being true. The text branch has a similar comment, naming the frequency and the capture state as the values that get no lines of their own, so it has to name the period as well. The single "Clock status: not read" line itself does not change.

At very low frequencies the text looks less friendly. A reading of 1 kHz gives 1000000 ns, which generalText probably prints as "1e+06". That is still correct, and such an input is far from a usable laser reference, so I do not add a second number format for it. The header's comment lists the JSON keys and does not mention this one; that description is worth bringing up to date separately, since nothing in the declarations has to change.

A test should pin externalPeriodNs at 12.5 for 80000 kHz, and check that the text has the matching line after the frequency. It should also check that 0 kHz gives a null period next to a frequency of 0, with no period line in the text. Finally, a status without a reading should still contain the key, with a null value. The existing frequency and capture state expectations should hold without being touched.

@@ -2,7 +2,8 @@
  * Presents one CameraStatus in two forms, JSON for programs and labelled lines for people. Both
  * decode the clock's status word through clockFacts, so they cannot disagree about it. A value
  * that was not read stays visible as such: null under its usual key in the JSON, "not read" in the
- * text.
+ * text. The external reference's period is not a word of the camera's: both forms work it out from
+ * the measured frequency through externalPeriodNs, and a frequency of 0 has no period.
  */
 #include "statusreport.h"
 
@@ -50,6 +51,17 @@
                       message ? std::optional<std::string>(message->text) : std::nullopt};
 }
 
+// The period of the external reference in nanoseconds, the unit of the gate
+// delays and of the internal references' periods. None for a measured
+// frequency of 0, where the division would give infinity.
+std::optional<double> externalPeriodNs(uint32_t extFreqKHz)
+{
+    if (extFreqKHz == 0)
+        return std::nullopt;
+    // A period at 1 kHz lasts 1 ms, which is 1e6 ns. For example, 80000 kHz gives 12.5 ns.
+    return 1e6 / extFreqKHz;
+}
+
 const char *yesNo(bool b)
 {
     return b ? "yes" : "no";
@@ -84,11 +96,17 @@
         json[QStringLiteral("clock")] = clock;
         // Dividing by 1000.0 keeps the fraction: 40250 kHz becomes 40.25 MHz.
         json[QStringLiteral("externalFrequencyMHz")] = r.extFreqKHz / 1000.0;
+        // Null beside a frequency of 0 means that there is no period to give; the text form drops
+        // the line instead.
+        const std::optional<double> periodNs = externalPeriodNs(r.extFreqKHz);
+        json[QStringLiteral("externalPeriodNs")] = periodNs ? QJsonValue(*periodNs) : QJsonValue();
         json[QStringLiteral("captureState")] = number(r.captureState);
     } else {
-        // One status reading supplies all three values, so they are missing together.
+        // One status reading supplies all of these values, the period by way of the frequency, so
+        // they are missing together.
         json[QStringLiteral("clock")] = QJsonValue();
         json[QStringLiteral("externalFrequencyMHz")] = QJsonValue();
+        json[QStringLiteral("externalPeriodNs")] = QJsonValue();
         json[QStringLiteral("captureState")] = QJsonValue();
     }
     json[QStringLiteral("phaseAverage")] = status.phaseAverage ? QJsonValue(*status.phaseAverage) : QJsonValue();
@@ -124,10 +142,13 @@
         if (facts.message)
             s << "Clock message: " << *facts.message << "\n";
         s << "External frequency: " << acquisition::extFreqText(r.extFreqKHz) << " MHz\n";
+        // "not read" would be wrong for a frequency of 0: it was read, and the line above shows it.
+        if (const std::optional<double> periodNs = externalPeriodNs(r.extFreqKHz))
+            s << "External period: " << acquisition::generalText(*periodNs) << " ns\n";
         s << "Data capture state: " << acquisition::hexText(r.captureState) << "\n";
     } else {
-        // This single line stands for the whole reading: without one, the external frequency and
-        // the capture state get no lines of their own.
+        // This single line stands for the whole reading: without one, the external frequency, its
+        // period and the capture state get no lines of their own.
         s << "Clock status: " << notRead << "\n";
     }
     s << "Phase average: " << (status.phaseAverage ? acquisition::generalText(*status.phaseAverage) : notRead) << "\n";
